The tests of Printable try only one byte that is not UTF-8, a lone 0xE9. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short at the end of a text also have to be rejected, both when a name is printed and when it is decoded. Please cover these four kinds, along with valid characters close to each limit, so that a decoder that becomes too lax or too strict is noticed.

The Printable table has one row for bytes that are not UTF-8: "caf\xE9.avi", expected as "caf\\xE9.avi". There, 0xE9 announces a three-byte sequence and a dot follows, so even a careless decoder stops at the missing continuation byte. The harder malformed inputs have the right lead and continuation bits, and only a range check rejects them. The documentation of DecodeUtf8 names three of these explicitly: overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is a fourth kind, because the decoder must check the length before it reads on.

An example shows what this row lets through. Suppose the decoder accepted the bytes C0 AF as an overlong U+002F. The row with 0xE9 would still pass, and "a", C0, AF, "b" would no longer be shown as the two bytes it contains. With a row that expects "a\\xC0\\xAFb", that regression fails under its own label. In the same way, "a" followed by ED A0 80 and "b" must be shown as "a\\xED\\xA0\\x80b", since Printable promises \xNN for bytes that are not UTF-8. Each byte of these sequences is invalid on its own as well, so the expected text has one escape per byte.

I want the same four kinds checked on Text::DecodeUtf8 directly. Printable probably relies on the same decoding rules, but its output alone would not tell whether the function that returns nullopt is right. Rejections alone would also be satisfied by a decoder that refuses too much, so I pair each one with a valid input near the limit. C2 80 is U+0080, the first character that needs two bytes. ED 9F BF is U+D7FF, the last before the surrogates. F4 8F BF BF is U+10FFFF, the last code point. E2 82 AC is U+20AC, the complete form of the sequence that is cut to E2 82. A bound that is off by one in either direction at the first surrogate or at U+10FFFF then makes a case fail.

A small table with an optional expected value keeps accepted and refused inputs side by side, with std::nullopt meaning refused. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a failure would otherwise depend on how the test library prints a std::u32string. The streamed label already says which case failed. U+0080 is written as a \x escape in its char32_t literal, because it is a control character and some compilers may be fussy about the \u spelling.

In the byte strings, a \x escape takes every hex digit that follows it, so a trailing "b" has to be a separate literal, as in the neighbouring rows. The truncated row ends right after its last byte, because the end of the text is exactly what it tests. Only expectations are added, and they follow from the documented behaviour of the two functions, so the engine itself should not need to change.

@@ -43,6 +43,19 @@
           "b",
           "a\\x85b" },
         { "byte that is not UTF-8", "caf\xE9.avi", "caf\\xE9.avi" },
+        { "overlong form of U+002F",
+          "a\xC0\xAF"
+          "b",
+          "a\\xC0\\xAFb" },
+        { "encoded surrogate U+D800",
+          "a\xED\xA0\x80"
+          "b",
+          "a\\xED\\xA0\\x80b" },
+        { "value above U+10FFFF",
+          "a\xF4\x90\x80\x80"
+          "b",
+          "a\\xF4\\x90\\x80\\x80b" },
+        { "sequence cut short by the end", "a\xE2\x82", "a\\xE2\\x82" },
         { "right-to-left override U+202E", "film\xE2\x80\xAEiva.exe", "film\\u202Eiva.exe" },
         { "left-to-right embedding U+202A",
           "a\xE2\x80\xAA"
@@ -176,6 +189,29 @@
     // q has no accented form in the code page, so the pair cannot become one byte and the result
     // is nullopt.
     EXPECT_EQ(Text::ToWindows1252(U"aq\u0301"), std::nullopt);
+}
+
+// Each malformed sequence is refused, and a valid one near the same limit decodes, so that a
+// decoder too lax and one too strict both fail.
+TEST(Text, MalformedUtf8IsRefusedAndItsValidNeighboursDecode)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::u32string> chars; // nullopt: refused
+    };
+    const Case cases[] = {
+        { "overlong form of U+002F", "\xC0\xAF", std::nullopt },
+        { "first two-byte character U+0080", "\xC2\x80", U"\x80" },
+        { "first surrogate U+D800", "\xED\xA0\x80", std::nullopt },
+        { "last before the surrogates U+D7FF", "\xED\x9F\xBF", U"\uD7FF" },
+        { "first value above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt },
+        { "last code point U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF" },
+        { "sequence cut short by the end", "\xE2\x82", std::nullopt },
+        { "the same sequence whole U+20AC", "\xE2\x82\xAC", U"\u20AC" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Text::DecodeUtf8(c.bytes) == c.chars) << c.what;
 }
 
 // Adds nothing to EngineFixture; it only gives the TEST_F access to Reset, Write, Path, Read,
